A riser inlet's label can show its flows and designation, but not its height above the floor, so that height cannot be checked on the drawing. The label tag HOE should give the height in metres with two decimals, and HOE+ the same number followed by its unit. Existing tags keep their texts.

getAttributeValue answers the flow tags and BEZ itself and passes a tag it does not know to the base class. Nothing there looks at heightAboveFloor, although the field is part of every inlet and the riser inlets of a capture share one height. A label with a HOE attribute therefore probably stays empty. I still have to check that mvkNetBauteil does not already give HOE a meaning, because the inlet's own answer now comes first. The tag name follows the master-data key #HOE, which already stands for heights in this program.

The trailing plus is already split off into withUnit and base, so comparing base covers both HOE and HOE+. The flow branch formats its number through two snprintf calls, one with a unit and one without. A third and a fourth call for the height would repeat the same pair, so I move the formatting into a small file-local function, strangeingangLabelNumber, which takes the number and an optional unit text. The flows go through it with the same format strings and the same 64-byte buffer size, so their texts stay as they are. The buffer at the top of getAttributeValue then has no use and goes away.

The height must not pass through strangeingangLitres, because that function scales cubic metres to litres, while heightAboveFloor is already in metres. For the unit I write a plain "m" instead of calling getUnitText, since I would first have to confirm that getUnitText knows this key. The label shows the stored height above the floor. It does not show a height that the calculation may take from the drawing, and the comment on the branch says so.

With heightAboveFloor at 1.2, HOE goes to the base class today; afterwards it gives "1.20", and HOE+ gives "1.20 m". A height of 0 gives "0.00", because 0 is a valid height and not a missing one. A test should pin down these three texts. It should also check that a coldFlow of 0.00123456 still gives "1.23" for QKW, and that QKW+ still gives the same number followed by the l/s unit text.

@@ -57,6 +57,16 @@
 static_assert(sizeof(StrangeingangBlock) == 76);
 // The short form ends right after the flag: 5 * 4 + 1 = 21 bytes, without designation and height.
 constexpr int kStrangeingangShortBlock = 21;
+
+// A label number with two decimals, followed by a space and the unit text unless unit is null.
+std::string strangeingangLabelNumber(double number, const char* unit) {
+  char text[64];
+  if (unit)
+    std::snprintf(text, sizeof text, "%.2f %s", number, unit);
+  else
+    std::snprintf(text, sizeof text, "%.2f", number);
+  return text;
+}
 }  // namespace
 
 std::string strangeingangCut(const std::string& text) {
@@ -329,7 +339,6 @@
 }
 
 bool Strangeingang::getAttributeValue(const std::string& tag, std::string& value) const {
-  char text[64];
   // A trailing plus asks for the unit: "QKW" gives "1.23" and "QKW+" the same number followed by
   // the unit text.
   const bool withUnit = !tag.empty() && tag.back() == '+';
@@ -347,11 +356,12 @@
   if (base == "QWD") flow = &hotContinuousFlow;
   if (base == "QS") flow = &peakFlow;
   if (flow) {
-    if (withUnit)
-      std::snprintf(text, sizeof text, "%.2f %s", strangeingangLitres(*flow), getUnitText("l/s"));
-    else
-      std::snprintf(text, sizeof text, "%.2f", strangeingangLitres(*flow));
-    value = text;
+    value = strangeingangLabelNumber(strangeingangLitres(*flow), withUnit ? getUnitText("l/s") : nullptr);
+    return true;
+  }
+  // The stored height above the floor, in metres, not one that the calculation takes from the drawing.
+  if (base == "HOE") {
+    value = strangeingangLabelNumber(heightAboveFloor, withUnit ? "m" : nullptr);
     return true;
   }
   // Compares the full tag, so "BEZ+" is passed on to the base class.
